When a program refuses a mistyped option, it prints the option, then the whole usage text, and leaves the user to find the slip. Typing "--plaform=xcb" or "--hepl" should also say which option was probably meant. The hint should consider the help options, the program's own options as its usage lists them, and the toolkit's options where the program accepts those. Wrong letter case or the wrong number of dashes should be recognised too. If nothing is close, the message stays as it is today. The exit code stays 2, and the first line of the message does not change.

An unknown option currently ends in a single `write` to `stderr`: the program name, the words "unknown option" with the argument in quotes, a blank line, and the usage text, followed by `return 2`. That is correct, but it treats a near miss exactly like nonsense. The code that refuses the option has `aUsage` to hand and so has nearly everything needed to name the likely intention.

Take a windowed program called demo that accepts the toolkit's options, started with "--plaform=xcb". Today the user reads `demo: unknown option "--plaform=xcb"`, a blank line and the usage. With the hint, the first line is the same and the second reads `Did you mean "-platform"?`, then come the blank line and the usage. The typed name "plaform" has seven letters, so one slip is tolerated, and the missing "t" is exactly one.

The awkward part is finding the program's own options. `KnownOption` is a predicate: it can say whether a given word is an option, but it cannot list them. Adding a list of names to `TQVProgramUsage` would mean changing the header and every program that fills the structure. The `Options` text already holds the program's options, a line each, so I can split it into words, keep those that begin with a dash or a slash, and ask `KnownOption` about each one. The predicate filters out prose and paths, so a word is offered only if the program would really accept it.

This has one limit: an option that the predicate accepts but the usage omits is never suggested. I think that is right, because an undocumented option is probably undocumented on purpose. The predicate may also be empty, which the header defines as a program that takes no options of its own. Calling an empty `std::function` throws, so the search has to test it first. The extra calls happen only once the argument is already being refused, and the function returns 2 straight afterwards, so they cannot affect how later arguments are read.

The comparison needs the bare name, without dashes or an attached value. `toolkitOption` already works that out inline, so I move the step into a small helper that both use. It must keep removing at most two dashes, because stripping more would make "---platform" acceptable where it is refused today. The test for an inline value can look for "=" in the whole argument, since the dashes in front never contain one, and "-style=fusion" still gives 0 while "--platform" still gives 1.

For closeness I count insertions, deletions and substitutions, and also count a swap of two neighbouring letters as one slip. Without the swap rule, "--hepl" would be two slips away from "--help", and a four-letter name should not be allowed two. With it, the distance is 1, the limit for four letters is 1, and the user is pointed to "--help". A plain prefix test would be shorter, but it would miss this sort of typing error.

The limit matters more than the algorithm. One slip for every three letters sounds reasonable, but "version" has seven letters and would then be allowed two, and "session" is exactly two substitutions away. People try "--version" on all sorts of programs, and being pointed to "-session" would be worse than silence. One slip for every four letters gives "version" a limit of 1, so "-session" is not offered. Names of up to three letters get a limit of 0, so "-x" is not answered with "-h" merely because both are one letter long.

A distance of zero is still useful. Both names are lowered before they are compared, so "-H" leads to "-h" and "--Help" to "--help". The number of dashes is not part of the name, so a program that documents and accepts only "--verbose" answers "-verbose" with the right spelling. The same goes for an option whose value must be a separate argument when the user attaches it with "=".

When several candidates are equally near, the first one wins, because the limit drops to one below each match found. The order is the help options, then the program's own, then the toolkit's, which is the order in which meanings should take precedence. Toolkit names are considered only when `ToolkitOptions` is set; otherwise the hint would name something the program then refuses. They are offered with a single dash, and `toolkitOption` accepts that form as well as two dashes.

The message must keep two properties. All its texts go through one `arg()` call, so that a "%1" typed by the user is printed literally; the hint becomes a fourth text in that same call, and the comment has to say four. When there is no hint, its place is empty and the output is the same as today's, with the blank line still in front of the usage.

A test should capture `stderr` and check the return value 2 for "--plaform=xcb" and "--hepl", and for "--version" with no hint in a windowed program that has no similar option of its own. It should also cover a windowless program, where "--plaform" must not bring up "-platform", an empty `KnownOption`, and a listed word that the predicate rejects. Finally, "-platform xcb" should still return -1 where the toolkit's options are accepted, since the name helper now serves that path too.

@@ -1,11 +1,16 @@
 /*
  * Checks the arguments in one pass and stops at the first help request or unknown option, so
  * whichever comes first decides the exit code. Each argument is tried as help, then as the
- * program's own option, then as a plain word, and last as a toolkit option.
+ * program's own option, then as a plain word, and last as a toolkit option. The refusal of an
+ * unknown option names the known one closest to it in spelling, if any is close.
  */
 #include "QVCommandLine.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,73 @@
     {"widgetcount", false}, {"nograb", false},          {"dograb", false},       {"sync", false},
 };
 
+// The bare name: "--style=fusion" gives "style". No more than two dashes are taken off.
+QString optionName(const QString &aArg)
+{
+  return aArg.mid(aArg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // -1: not the toolkit's; otherwise how many further arguments it takes.
 int toolkitOption(const QString &aArg)
 {
   // "--platform xcb" gives 1, as the value is the next argument; "-style=fusion" gives 0, as it
   // carries its own.
-  QString name = aArg.mid(aArg.startsWith(QLatin1String("--")) ? 2 : 1);
-  const bool inlineValue = name.contains(QLatin1Char('='));
-  name = name.section(QLatin1Char('='), 0, 0);
+  const QString name = optionName(aArg);
+  const bool inlineValue = aArg.contains(QLatin1Char('='));
   for (const TToolkitOption &o : kToolkitOptions)
     if (name == QLatin1String(o.Name))
       return o.TakesValue && !inlineValue ? 1 : 0;
   return -1;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped.
+int editDistance(const QString &aFrom, const QString &aTo)
+{
+  const int rows = int(aFrom.size()) + 1;
+  const int cols = int(aTo.size()) + 1;
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols, 0));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int wrong = aFrom.at(i - 1) == aTo.at(j - 1) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && aFrom.at(i - 1) == aTo.at(j - 2) && aFrom.at(i - 2) == aTo.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[rows - 1][cols - 1];
+}
+
+// The known option closest in spelling to the refused aArg; empty: none is close.
+QString nearestOption(const QString &aArg, const TQVProgramUsage &aUsage)
+{
+  QStringList candidates{QStringLiteral("-h"), QStringLiteral("--help")};
+  // KnownOption can only be asked, so the words to ask about are taken from the usage lines.
+  if (aUsage.KnownOption) {
+    const QStringList words = aUsage.Options.split(QRegularExpression(QStringLiteral("[\\s,=|<>()\\[\\]]+")));
+    for (const QString &word : words)
+      if ((word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'))) && aUsage.KnownOption(word))
+        candidates << word;
+  }
+  if (aUsage.ToolkitOptions)
+    for (const TToolkitOption &o : kToolkitOptions)
+      candidates << QStringLiteral("-%1").arg(QLatin1String(o.Name));
+
+  const QString name = optionName(aArg).toLower();
+  QString nearest;
+  // One slip for every four letters; a looser limit would answer "--version" with "-session".
+  int limit = int(name.size()) / 4;
+  for (const QString &candidate : candidates) {
+    const int distance = editDistance(name, optionName(candidate).toLower());
+    if (distance <= limit) {
+      nearest = candidate;
+      limit = distance - 1;
+    }
+  }
+  return nearest;
 }
 
 void write(std::FILE *aStream, const QString &aText)
@@ -91,9 +151,11 @@
         continue;
       }
     }
-    // All three texts are filled in by one arg() call, so a "%1" typed by the user is printed as
+    const QString nearest = nearestOption(arg, aUsage);
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(nearest);
+    // All four texts are filled in by one arg() call, so a "%1" typed by the user is printed as
     // it stands.
-    write(stderr, QStringLiteral("%1: unknown option \"%2\"\n\n%3").arg(aUsage.Program, arg, QVUsageText(aUsage)));
+    write(stderr, QStringLiteral("%1: unknown option \"%2\"\n%3\n%4").arg(aUsage.Program, arg, hint, QVUsageText(aUsage)));
     return 2;
   }
   return -1;
